When a released file is replaced while `DownloadFiles::facts` is reading it, the download page loses out. If the new file has another size, `facts` gives nothing, although a complete file is in place. If the size is the same, it can return a checksum that does not belong to the file now in the folder. A single replacement during the reading should give the size and SHA-256 of the new file. A file that changes again during the second reading, or is removed during a reading, should yield nothing and not be cached.

`facts` takes the size and write time of the file, looks in `known_` for an entry with the same two values, and otherwise hashes the file outside the mutex. The only check after the reading is `in.bad() || read != size`. It compares the number of bytes read with the size taken beforehand, and it never looks at the file's size or write time again.

That leaves two weak cases when a release is replaced during the reading. Suppose the size is taken as 5000000 and a file of 5200000 bytes takes its place before the stream is opened. Then `read` ends at 5200000, the comparison fails and the caller gets `std::nullopt`, although the new file is whole. Now suppose both versions have 5000000 bytes and the file is overwritten in place halfway through. `read` equals `size`, so the present code returns and caches a digest made of bytes from two versions. The cached entry carries the old write time, so a later call with a new write time misses it, but this one caller already has a wrong checksum.

The missing piece is a second look at size and write time once the hash is done. If they still equal the values taken before, the digest describes the version that those values name. If they differ, the result is discarded and the file is read once more from the start, with a fresh size and time. In the first example the second reading begins with 5200000, reads 5200000 bytes and returns them with the matching digest. In the second example the changed write time exposes the mixture, and the second reading hashes the new bytes.

I could merely refuse a file whose write time has changed. That would remove the wrong checksum, but the first case would still give nothing, even though the file that the visitor can download is complete. The web app asks `facts` for each player build and uses the returned size for the page, so an empty result probably means a row without size and checksum until the page is loaded again. One more reading costs little beside that.

The number of readings has to be bounded, because a file that is still being copied into the folder can change during every one of them. I settle on two in total. A replacement by rename is a single event, so the second reading normally succeeds. A slow copy in place can outlast any small number of attempts, and each attempt hashes the whole file while a request waits. After two disturbed readings `facts` returns `std::nullopt` and leaves `known_` as it is, so the next request starts afresh.

Repeating the work calls for separating the steps. Examining the file happens both before and after the hash, so it becomes `versionOf`, which returns the size and time as a pair inside an `std::optional`. Two such results can be compared directly, and a failed examination counts as different from a successful one. The hashing becomes `digestOf`, and the name check becomes `plainFileName` with its condition unchanged. These are free functions in an unnamed namespace, since the header does not need to know about them. The loop in `facts` then reads as examine, look up, hash, examine again.

The lookup in `known_` belongs inside the loop. If another request has hashed the new version in the meantime, the second round finds that entry and need not read the file. The locking keeps its shape: the lookup holds the mutex briefly, the hash runs without it, and the mutex is taken again to store the entry. A cache hit still returns before anything is read, so the extra examination is only paid when the lookup misses.

Removal needs a decision too. On Linux an open stream can keep reading a file that has been deleted, so the present code can return facts for a file that is gone. With the second examination the versions differ, the next round finds no regular file, and the answer is `std::nullopt`. A file that exists but cannot be opened is not a replacement: its version is unchanged, so `facts` gives up after one attempt, as it should. A rewrite that preserves both size and write time stays undetected, which is the same limit that the cache already has.

Existing expectations for an undisturbed file, a rewritten file between two calls and a refused name should hold as they are. A new test should replace a large file while another thread calls `facts`, and require that any digest returned belongs to one whole version. The timing of such a test is hard to control, so it should not demand that the second reading takes place.

@@ -2,14 +2,16 @@
  * Formats a platform name and a file size for the download page, and reports a downloaded file's
  * size and lowercase SHA-256 hex. DownloadFiles::facts checks the name, reads the file's size and
  * write time, and reuses a cached digest only when both still match. Otherwise it hashes the file
- * outside the mutex and caches the result under the lock. A file whose bytes read differ from its
- * reported size yields nothing and is not cached.
+ * outside the mutex and caches the result under the lock. A file whose size or write time changes
+ * meanwhile is read once more. One that changes again, or whose bytes read differ from its reported
+ * size, yields nothing and is not cached.
  */
 #include "http/Downloads.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace kortix {
@@ -33,27 +35,33 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
-std::optional<DownloadFile> DownloadFiles::facts(const std::string& name) {
+namespace {
+
+// Size and write time: together they tell one version of a file from the next.
+using FileVersion = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+bool plainFileName(const std::string& name) {
   // A leading dot, a separator or a NUL is refused, so the name cannot be hidden, "." or "..", or
   // reach outside folder_.
   if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos ||
       name.find('\0') != std::string::npos)
-    return std::nullopt;
-  const std::filesystem::path path = folder_ / name;
+    return false;
+  return true;
+}
+
+// Nothing for a path that is not a regular file or cannot be examined.
+std::optional<FileVersion> versionOf(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = known_.find(name);
-    // A hit needs the same size and write time; a rewritten file is hashed again.
-    if (it != known_.end() && it->second.size == size && it->second.time == time)
-      return DownloadFile{size, it->second.sha256};
-  }
-  // Read outside the lock: a large file holds up no other page.
+  return FileVersion{size, time};
+}
+
+// The lowercase hex SHA-256 of the file, or nothing when it does not read as exactly size bytes.
+std::optional<std::string> digestOf(const std::filesystem::path& path, std::uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   crypto_hash_sha256_state state;
@@ -68,15 +76,41 @@
                               static_cast<unsigned long long>(got));
     read += static_cast<std::uintmax_t>(got);
   }
-  if (in.bad() || read != size) return std::nullopt;  // changed while read: not cached, not shown
+  if (in.bad() || read != size) return std::nullopt;  // a failed read, or another size than expected
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  std::lock_guard lock(mutex_);
-  // Replaces any earlier entry for this name, so the cache holds at most one version per file.
-  known_[name] = Known{size, time, hex};
-  return DownloadFile{size, hex};
+  return std::string(hex);
+}
+
+}  // namespace
+
+std::optional<DownloadFile> DownloadFiles::facts(const std::string& name) {
+  if (!plainFileName(name)) return std::nullopt;
+  const std::filesystem::path path = folder_ / name;
+  // A file replaced while it is read gets one more reading; after that it is given up.
+  for (int reading = 0; reading < 2; ++reading) {
+    const auto version = versionOf(path);
+    if (!version) return std::nullopt;
+    const auto [size, time] = *version;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = known_.find(name);
+      // A hit needs the same size and write time; a rewritten file is hashed again.
+      if (it != known_.end() && it->second.size == size && it->second.time == time)
+        return DownloadFile{size, it->second.sha256};
+    }
+    // Read outside the lock: a large file holds up no other page.
+    const auto sha256 = digestOf(path, size);
+    if (versionOf(path) != version) continue;  // changed while read: the digest is not to be trusted
+    if (!sha256) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // Replaces any earlier entry for this name, so the cache holds at most one version per file.
+    known_[name] = Known{size, time, *sha256};
+    return DownloadFile{size, *sha256};
+  }
+  return std::nullopt;
 }
 
 }  // namespace kortix
